When compareGrid finds a mismatch, its description lists the two colours but not how far apart they are or how much was allowed. It should also name the channel that is furthest off, the size and direction of its difference, and the tolerance, so a failed comparison can be judged at a glance.

compareGrid reduces each sampled pixel to a single number, worst, the largest absolute difference over the three channels, and counts the pixel when worst exceeds tolerance. For the first such pixel it writes the position, the colour in the shot and the expected colour into firstMismatch. The loop keeps no record of which channel produced worst, and the text contains neither worst nor tolerance. Whoever reads it has to subtract three pairs of numbers and then look up the limit, which differs between callers: one test passes 8, another 12.

I want the loop to remember the channel along with the difference, and the sentence to end with a short verdict. The direction is worth including because a view that is too bright points to a different fault, such as a missing overlay, than one that is too dark. Printing worst alone would lose that direction, and signed differences for all three channels would leave the reader to pick out the largest again. Composing the verdict in a small helper beside inside keeps the sampling loop readable.

Take a shot pixel of 100,140,100 where the reference gives 100,100,100, with a tolerance of 12. Today the text ends with "but the reference says 100,100,100". With the change it continues with "; green is 40 too bright (12 allowed)". If the shot has 100,60,100 instead, the ending becomes "; green is 40 too dark (12 allowed)".

The counting must not move. Replacing std::max with a strict comparison yields the same worst, and the test against tolerance stays as it is. When two channels are equally far off, the earlier one is named. A difference barely above the limit can print as the same number as the limit, because the stream rounds to six significant digits; that is acceptable in a message for people. The existing wording stays in front, so only the end of the text is new. A test should pin down the channel, the direction and both numbers for one bright and one dark pixel.

@@ -20,6 +20,15 @@
 // An absent rectangle contains nothing, so without a skip area the whole grid is sampled.
 bool inside(const std::optional<engine::ScreenRect>& rect, float x, float y) {
     return rect && rect->contains({x, y});
+}
+
+// Says how far one channel is off and which way, as in "green is 40 too bright (12 allowed)".
+std::string describeOffset(int channel, float got, float expected, float tolerance) {
+    static constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+    std::ostringstream text;
+    text << kChannelNames[channel] << " is " << std::fabs(got - expected) << " too "
+         << (got > expected ? "bright" : "dark") << " (" << tolerance << " allowed)";
+    return text.str();
 }
 
 } // namespace
@@ -82,8 +91,13 @@
             std::array<float, 3> expected = reference.expectedAt(x, y);
             const std::uint8_t* got = shot.pixel(x, y);
             float worst = 0;
+            int worstChannel = 0;
             for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::fabs(got[c] - expected[c]));
+                float difference = std::fabs(got[c] - expected[c]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstChannel = c;
+                }
             }
             if (worst > tolerance) {
                 // Only the first mismatch is described; later ones just raise the count.
@@ -91,7 +105,9 @@
                     std::ostringstream where;
                     where << "pixel (" << x << ", " << y << ") is " << int(got[0]) << ","
                           << int(got[1]) << "," << int(got[2]) << " but the reference says "
-                          << expected[0] << "," << expected[1] << "," << expected[2];
+                          << expected[0] << "," << expected[1] << "," << expected[2] << "; "
+                          << describeOffset(worstChannel, got[worstChannel],
+                                            expected[worstChannel], tolerance);
                     result.firstMismatch = where.str();
                 }
             }
